The shear test checks cannot tell one record's points from another's. Points with the same NR get the same stresses in every record, and the other record in the read and delete tests is only counted. Copying is tried with a single record, into a target whose own record has no shear points.

Points swapped between records would therefore go unnoticed. The tests should recognise whose points they read, in reading, deleting and copying. They should also cover copying several records at once, and a record whose identifier the target already has, answered with OK and with Cancel.

The helper `scherpunkte` computes SIG as `0.1 * (nr + 1)` and TAU as `0.06 * (nr + 1)`, and ART depends only on `nr >= 2`. Nothing in those values depends on the record, since `id` goes only into the [ID] column. Two records filled by this helper therefore agree in every value wherever their NR agree.

That matters because these tests are largely about records being kept apart. In the read test, record 1 gets three points and record 2 gets one, and the comment there relies on a wrong count to reveal a mix-up. At the end of that test, record 2 is checked with `size()` alone. If the read for record 2 gave record 1's NR 0 instead, the size would still be 1 and the test would pass.

Comparing values in that place would not help as long as the data stays as it is. Record 2's only point is SIG 0.1, TAU 0.06, ART 0, and record 1's NR 0 is exactly the same point. So the data has to differ first, and then the check has to look at the values.

I give `scherpunkte` a further parameter `faktor` that scales both stresses and defaults to 1.0. With the default, calls that pass three arguments store what they store today, so the expected arrays in the read test stay right. With a factor of 3.0, record 2's NR 0 becomes SIG 0.3 and TAU 0.18. A read that returned 0.1 and 0.06 for it would then fail on both stresses.

I considered deriving the stresses from `id` instead, which would need no extra argument. However, that would change the values for any record whose key is not 1, and a copied record changes its key on the way. The expected values in the target would then depend on the old key, which is awkward to read in a test. An explicit factor belongs to the set of points and travels with it.

The counterpart is a checking helper, `erwarteScherpunkte`, which takes the same `anzahl` and `faktor` and compares the count, SIG, TAU and ART. It asserts the size first, so a short vector is never indexed past its end. It names the record and the NR in its messages, because it is called for different records within one test. The stresses are stored through decimal text and read back as `float`, so I compare them with `EXPECT_FLOAT_EQ`, as the read test already does.

In the delete test, record 2 gets its two points with factor 3.0, and the size check becomes a full comparison. The expectation for the pass without the table is still zero points, which the helper covers with `anzahl` 0. The check gets stricter and loses nothing: a size other than 2 or 0 fails as before. In addition, a row that survives with wrong stresses now fails too.

The table-driven copy test has a gap on the target side. The target's record 2 comes from `satz` alone and has no shear points, so the test cannot say whether a copy disturbs points the target already holds. I store two points for it whenever `zielMitTabelle` is true and check them after the copy. In a case where the target has no table beforehand, record 2 must read as empty, even if the copy creates the table for the incoming record.

That test also only ever passes `{5}` as the keys, although `ExpImp::copy` takes a vector and its contract gives each record a new key. The risky part with several records is matching each set of points to its new key. I add a test with three source records: 5 without points, 6 with three points at factor 3.0 and 7 with two points at factor 0.5. The target starts without the table, so a record without points goes first and the table is needed only from the second record on.

The target in that test holds record 2, and a new key is one above the largest, so the copies land on 3, 4 and 5. I check the identifiers in [ID] order first, which ties each new key to its record. Key 4 must then hold SIG 0.3, 0.6 and 0.9, and key 5 must hold 0.05 and 0.1. With equal stresses in both records, a swap would have shown only through the different counts.

The other missing path is a record whose identifier the target has already. `ExpImp::copy` is documented to ask then: OK skips that record, Cancel ends the copy, and the result is false only when the user ended it. For the shear points this means the skipped record's rows must not slip into the target, neither under a new key nor beside the rows of the record that has the same identifier. I run both answers through the scripted dialogs in one loop.

In that loop the source holds record 5 with the identifier "Z", which the target's record 2 also has, and record 6 with "Q". After OK the target must list "Z" and "Q", with record 6's three points under key 3. After Cancel it must list only "Z", and key 3 must be empty. A count over [V2] closes the remaining hole: it must be 5 after OK and 2 after Cancel, so rows left under any other key would show up.

I leave two things out on purpose. The wording of the question is a matter for the copy's own tests, so I only expect one box in the transcript. I also give the target its table in the skip test, because whether a skipped record may cause the table to be created is a separate question that the contract does not settle in so many words. The transcript has to be cleared on each pass, since the fixture's dialogs live across both.

Everything here stays within the tests and uses calls the program already offers. The new expectations follow from the documented behaviour of `ExpImp::copy` and from the values the helper stores, so they should hold for the program as it stands. The comments on the helper and on the read test's setup have to change along with the code, because the worked example now holds for a factor of 1 and the count is no longer the only sign of a mix-up.

@@ -26,17 +26,30 @@
     c.execute(QStringLiteral("INSERT INTO [E2] ([ID],[A1]) VALUES (%1,0.5)").arg(id));
 }
 
-// Points stored out of NR order, so that reading has to sort them; the last ones residual.
-void scherpunkte(Connection& c, int32_t id, int anzahl) {
-    // Worked example for anzahl = 3. The rows go in as NR 2 (SIG 0.3, TAU 0.18, ART 1), then NR 1
-    // (0.2, 0.12, ART 0), then NR 0 (0.1, 0.06, ART 0). Only NR 2 and above get ART 1.
+// Points stored out of NR order, so that reading has to sort them; the last ones residual. faktor scales
+// both stresses, so that the points of two records can be told apart.
+void scherpunkte(Connection& c, int32_t id, int anzahl, double faktor = 1.0) {
+    // Worked example for anzahl = 3 and faktor = 1. The rows go in as NR 2 (SIG 0.3, TAU 0.18, ART 1),
+    // then NR 1 (0.2, 0.12, ART 0), then NR 0 (0.1, 0.06, ART 0). Only NR 2 and above get ART 1.
     for (int nr = anzahl - 1; nr >= 0; --nr)
         c.execute(QStringLiteral("INSERT INTO [V2] ([ID],[NR],[SIG],[TAU],[ART]) VALUES (%1,%2,%3,%4,%5)")
                       .arg(id)
                       .arg(nr)
-                      .arg(0.1 * (nr + 1))
-                      .arg(0.06 * (nr + 1))
+                      .arg(0.1 * (nr + 1) * faktor)
+                      .arg(0.06 * (nr + 1) * faktor)
                       .arg(nr >= 2 ? 1 : 0));
+}
+
+// The record reads back exactly the points that scherpunkte() stores for this anzahl and faktor.
+void erwarteScherpunkte(Connection& c, int32_t id, int anzahl, double faktor) {
+    const std::vector<Scherpunkt> p = scherpunkteLesen(c, id);
+    ASSERT_EQ(p.size(), size_t(anzahl)) << "record " << id;
+    for (int nr = 0; nr < anzahl; ++nr) {
+        const Scherpunkt& punkt = p[size_t(nr)];
+        EXPECT_FLOAT_EQ(punkt.sig, float(0.1 * (nr + 1) * faktor)) << "record " << id << ", NR " << nr;
+        EXPECT_FLOAT_EQ(punkt.tau, float(0.06 * (nr + 1) * faktor)) << "record " << id << ", NR " << nr;
+        EXPECT_EQ(punkt.art, nr >= 2 ? 1 : 0) << "record " << id << ", NR " << nr;
+    }
 }
 
 } // namespace
@@ -47,10 +60,10 @@
 TEST_F(Scherversuche, AreReadInRowOrderAndOnlyForTheirRecord) {
     satz(context.cnnX, 1, QStringLiteral("A"));
     satz(context.cnnX, 2, QStringLiteral("B"));
-    // Record 1 gets NR 0 to 2 and record 2 only NR 0, so a read that mixed records would return
-    // the wrong count.
+    // Record 1 gets NR 0 to 2 and record 2 only NR 0, with three times the stresses, so a read that
+    // mixed records would return the wrong count or the wrong values.
     scherpunkte(context.cnnX, 1, 3);
-    scherpunkte(context.cnnX, 2, 1);
+    scherpunkte(context.cnnX, 2, 1, 3.0);
     // NR 7 has no TAU and no ART; NR 8 has TAU 0 and no ART.
     context.cnnX.execute(QStringLiteral("INSERT INTO [V2] ([ID],[NR],[SIG]) VALUES (1,7,0.9)"));
     context.cnnX.execute(QStringLiteral("INSERT INTO [V2] ([ID],[NR],[SIG],[TAU]) VALUES (1,8,1.5,0)"));
@@ -71,7 +84,7 @@
     // index 3.
     ASSERT_EQ(alle.size(), 5u);
     EXPECT_TRUE(std::isnan(alle[3].tau));
-    EXPECT_EQ(scherpunkteLesen(context.cnnX, 2).size(), 1u);
+    erwarteScherpunkte(context.cnnX, 2, 1, 3.0);
     // A record with no rows gives an empty vector.
     EXPECT_TRUE(scherpunkteLesen(context.cnnX, 3).empty());
 }
@@ -109,13 +122,13 @@
         satz(context.cnnX, 2, QStringLiteral("B"));
         if (mitTabelle) {
             scherpunkte(context.cnnX, 1, 3);
-            scherpunkte(context.cnnX, 2, 2);
+            scherpunkte(context.cnnX, 2, 2, 3.0);
         }
         RecordCommands::deleteRecord(context.cnnX, 1);
         EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM [E1] WHERE [ID]=1")), QStringList{"0"});
         EXPECT_TRUE(scherpunkteLesen(context.cnnX, 1).empty());
-        // Only record 1's rows go; record 2 keeps its two points.
-        EXPECT_EQ(scherpunkteLesen(context.cnnX, 2).size(), mitTabelle ? 2u : 0u);
+        // Only record 1's rows go; record 2 keeps its two points, with their own stresses.
+        erwarteScherpunkte(context.cnnX, 2, mitTabelle ? 2 : 0, 3.0);
         EXPECT_EQ(scherpunkteTabelleVorhanden(context.cnnX), mitTabelle);
     }
 }
@@ -159,6 +172,9 @@
         // The measured points of the same record travel too.
         quelle.execute(QStringLiteral("INSERT INTO [V1] ([ID],[NR],[SIG],[EPS],[AST]) VALUES (5,0,0.2,1.5,0)"));
         satz(ziel, 2, QStringLiteral("Z"));
+        // Where the target can hold them, its own record has shear points too.
+        if (c.zielMitTabelle)
+            scherpunkte(ziel, 2, 2, 3.0);
 
         // Record 5 of the source arrives in the target as id 3, beside the target's own record 2.
         EXPECT_TRUE(ExpImp::copy(quelle, {5}, ziel, 3));
@@ -175,9 +191,73 @@
             EXPECT_EQ(kopiert[i].tau, original[i].tau);
             EXPECT_EQ(kopiert[i].art, original[i].art);
         }
+        // The target's own record has the points it had before, or still none.
+        erwarteScherpunkte(ziel, 2, c.zielMitTabelle ? 2 : 0, 3.0);
         // The target still gives false from DbCheck::check after the copy, in every case.
         EXPECT_FALSE(DbCheck::check(zielPfad, DbKind::Project));
     }
 }
 
+// Several records in one copy: each has its own points under its new key, also when the first one has
+// none and the table is needed only for the second.
+TEST_F(Scherversuche, CopyingSeveralRecordsKeepsTheirPointsApart) {
+    TempFolder dir;
+    const QString quellPfad = dir.file(QStringLiteral("q.db")), zielPfad = dir.file(QStringLiteral("z.db"));
+    createDatabase(quellPfad, QStringLiteral("project"));
+    createDatabase(zielPfad, QStringLiteral("project"));
+    Connection quelle, ziel;
+    quelle.open(quellPfad);
+    ziel.open(zielPfad);
+    ohneScherTabelle(ziel);
+    satz(quelle, 5, QStringLiteral("P"));
+    satz(quelle, 6, QStringLiteral("Q"));
+    satz(quelle, 7, QStringLiteral("R"));
+    scherpunkte(quelle, 6, 3, 3.0);
+    scherpunkte(quelle, 7, 2, 0.5);
+    satz(ziel, 2, QStringLiteral("Z"));
+
+    EXPECT_TRUE(ExpImp::copy(quelle, {5, 6, 7}, ziel, 3));
+    EXPECT_TRUE(dialogs.transcript().empty());
+    // The new keys go on from the target's record 2: P is 3, Q is 4 and R is 5.
+    const QStringList kennungen{"2|Z", "3|P", "4|Q", "5|R"};
+    EXPECT_EQ(rowsOf(ziel, QStringLiteral("SELECT [ID],[KEN] FROM [E1] ORDER BY [ID]")), kennungen);
+    EXPECT_TRUE(scherpunkteLesen(ziel, 2).empty());
+    EXPECT_TRUE(scherpunkteLesen(ziel, 3).empty());
+    erwarteScherpunkte(ziel, 4, 3, 3.0);
+    erwarteScherpunkte(ziel, 5, 2, 0.5);
+}
+
+// A record whose identifier the target has already stays behind together with its points: OK goes on with
+// the next record, Cancel ends the copy.
+TEST_F(Scherversuche, ARecordTheTargetHasAlreadyLeavesItsPointsBehind) {
+    for (MsgAnswer antwort : {MsgAnswer::Ok, MsgAnswer::Cancel}) {
+        const bool weiter = antwort == MsgAnswer::Ok;
+        SCOPED_TRACE(weiter ? "OK" : "Cancel");
+        TempFolder dir;
+        const QString quellPfad = dir.file(QStringLiteral("q.db")), zielPfad = dir.file(QStringLiteral("z.db"));
+        createDatabase(quellPfad, QStringLiteral("project"));
+        createDatabase(zielPfad, QStringLiteral("project"));
+        Connection quelle, ziel;
+        quelle.open(quellPfad);
+        ziel.open(zielPfad);
+        satz(quelle, 5, QStringLiteral("Z"));
+        satz(quelle, 6, QStringLiteral("Q"));
+        scherpunkte(quelle, 5, 4);
+        scherpunkte(quelle, 6, 3, 0.5);
+        satz(ziel, 2, QStringLiteral("Z"));
+        scherpunkte(ziel, 2, 2, 3.0);
+
+        dialogs.clearTranscript();
+        dialogs.queueAnswer(antwort);
+        EXPECT_EQ(ExpImp::copy(quelle, {5, 6}, ziel, 3), weiter);
+        EXPECT_EQ(dialogs.transcript().size(), 1);
+        const QStringList kennungen = weiter ? QStringList{"Z", "Q"} : QStringList{"Z"};
+        EXPECT_EQ(rowsOf(ziel, QStringLiteral("SELECT [KEN] FROM [E1] ORDER BY [ID]")), kennungen);
+        erwarteScherpunkte(ziel, 2, 2, 3.0);
+        erwarteScherpunkte(ziel, 3, weiter ? 3 : 0, 0.5);
+        // No row of the record left behind is in the target under any other key.
+        EXPECT_EQ(rowsOf(ziel, QStringLiteral("SELECT count(*) FROM [V2]")), QStringList{weiter ? "5" : "2"});
+    }
+}
+
 } // namespace talur::test
